The window program for the single-player games holds a game's opening words until the program ends. A test can therefore photograph the sprint, soccer or falling-objects opening, but can never drive the game that follows it.

Let the caller give an optional third argument, HOLD_PASSES, from 1 to the pass deadline. The words are then held for that many passes each time they come up, the program prints a line reading `released`, and the game runs on. A bad value gets the usage message and exit code 2. With two arguments the behaviour stays as it is.

The program exists so that a script can reach a game through the real menus and take a screenshot of its opening words. hold_opening does this by writing the timer back on each pass: 230 for the sprint, 60 for soccer and 100 for the falling-objects game. Nothing ever stops this write. Once the words are caught, the timer falls by a step, is put back, and falls again until the window closes or the deadline of 60000 passes arrives.

That is fine for a screenshot, but it means these three games never get past their opening in this program. The sprint is the clearest case. The athletics code holds back the left button while the timer is above 150, and the hold keeps the timer at 230, so a script that clicks to grab is ignored for the whole run. The window path from the menu into actual play cannot be tested, although the program already sets everything up for it.

The hold therefore needs an end, and the script has to choose it, because only the script knows how long its screenshot may take. I make it a count of passes, given as an optional third argument. The program already measures its own deadline in passes, so the unit fits. A wall-clock limit would bring in a second measure of time that the rest of this loop does not use.

I considered ending the hold when a file appears in the screenshots folder. That would tie the hold to how the program names and writes screenshots, and it would change what scripts with two arguments see today, since the status would drop from held to "-" after the first picture. An explicit count leaves those scripts alone. When the argument is absent, the limit is DEADLINE_PASSES itself. The loop runs at most that many passes, so the limit cannot be exceeded and no special value for "forever" is needed.

The subtle part is what happens just after the release. The present conditions ask whether the timer lies in a range, for example above 200 and at most 230 for the sprint. A timer that has just been let go reads 229 on the next pass, which is still inside that range, so a plain countdown that restarted at zero would catch the words again at once. The hold has to remember that it has already released these words, and forget it only when they are gone.

For that I separate two questions that hold_opening answers together. opening_timer says which timer belongs to the words now on screen and at which value to hold it, with the same conditions as before, and gives null when no words are up. OpeningHold keeps the pass count and decides whether to write the timer back. The count returns to zero whenever opening_timer gives null, so a later stage of the falling-objects game, or a second game started from the menu, is held afresh for the same number of passes. Once the words are released, the count stays one past the limit, which is also what makes the `released` line print only once for them.

Take the sprint with HOLD_PASSES of 2. Under the present code the timer reaches 230 and is held, then reads 229 and goes back to 230, and this repeats without end. Under the new code the pass at 230 is held with the count at 1, and the next pass reads 229, is put back to 230 and brings the count to 2. The pass after that reads 229 again, the count becomes 3, `released` is printed and the timer is left alone. It then runs 228, 227 and so on. At 200 opening_timer gives null and the count is cleared.

The script needs a definite line to wait for. The status line does change from held to "-", but it also shows "-" before the words come up, so a separate `released` line is easier to match. It is printed from inside the hold, which runs before the status is written, so it arrives ahead of the changed status line. The pass loop flushes standard output on every pass, so the new line needs no flush of its own. It cannot appear with two arguments, and existing readers therefore meet no unfamiliar output.

The argument is parsed strictly. "abc", "20x", "0", "-5", an empty string and "60001" all yield 0, which main treats like a wrong argument count: usage on standard error and exit code 2, before any window opens. Zero is refused because a hold of no passes would announce a release of words that were never held. One edge remains: if g_fade_alpha rises above 0 while released words are still up, opening_timer gives null, and the words would be held again after the fade. I accept this, since the result is only one more hold of limited length.

A window test should pin down that with a small count the sprint prints `held`, then `released`, then a status ending in "-", and that a second game entered from the menu prints `held` again. The existing run with two arguments should still show held until it closes the window. The header comment describes the output and the hold, so it has to cover the new argument and the new line as well.

@@ -8,11 +8,15 @@
 //                       none, also while it slides in), the pointer the menus read (screen
 //                       pixels), and once a game runs "held" while its opening words are held
 //   held                the game's opening words are up and held for the screenshot
+//   released            HOLD_PASSES are over: the words' timer runs on and the game begins
 //
 // Once a game's opening words show, it holds their timer there, so a screenshot (Alt+S, the
-// program's own) finds them however slowly the test gets to it. It ends on Shift+Escape or when
-// the window is closed (exit 0), or after its own deadline of passes (exit 1).
+// program's own) finds them however slowly the test gets to it. Without HOLD_PASSES it holds them
+// to the end; with it, for that many passes each time words come up, so that the test can play
+// on. It ends on Shift+Escape or when the window is closed (exit 0), or after its own deadline of
+// passes (exit 1).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,39 +38,73 @@
 constexpr int32_t W = 800, H = 600;
 constexpr int32_t DEADLINE_PASSES = 60000;
 
+// The HOLD_PASSES argument: a whole number from 1 to DEADLINE_PASSES; 0 for anything else.
+int32_t parse_hold_passes(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > DEADLINE_PASSES) return 0;
+  return static_cast<int32_t>(passes);
+}
+
 int32_t hovered_item() {
   if (g_game_state == STATE_MAIN_MENU) return g_main_menu.hovered;
   if (g_game_state == STATE_SINGLE_PLAYER_MENU) return g_single_games_menu.hovered;
   return MENU_NO_ITEM;
 }
 
-// Holds the running game's opening words: the sprint's "ON YOUR MARKS", soccer's "MATCH 1 -
-// PLAY!", the falling-objects game's "STAGE 1 - GET READY!". True while held.
-bool hold_opening() {
+// The timer of the running game's opening words, with the value to hold it at: the sprint's "ON
+// YOUR MARKS", soccer's "MATCH 1 - PLAY!", the falling-objects game's "STAGE 1 - GET READY!".
+// Null while no such words are up.
+int32_t* opening_timer(int32_t* held_at) {
   if (g_game_state != STATE_PLAYING || g_mode_fade_phase != 1 || g_mode_init_pending || g_fade_alpha > 0) {
-    return false;
+    return nullptr;
   }
   if (g_mode_athletics && g_athletics_event == EVENT_SPRINT && g_athletics_phase == ATHLETICS_READY &&
       g_athletics_timer <= 230 && g_athletics_timer > 200) {
-    g_athletics_timer = 230;
+    *held_at = 230;
+    return &g_athletics_timer;
+  }
+  if (g_mode_soccer && g_soccer_phase == SOCCER_PLAY && g_soccer_timer > 0 && g_soccer_timer <= 60) {
+    *held_at = 60;
+    return &g_soccer_timer;
+  }
+  if (g_mode_chuchu && g_stage_intro_timer > 0 && g_stage_intro_timer <= 100) {
+    *held_at = 100;
+    return &g_stage_intro_timer;
+  }
+  return nullptr;
+}
+
+// Holds opening words for `limit` passes each time they come up, then lets their timer run on.
+struct OpeningHold {
+  int32_t limit;
+  int32_t passes;  // passes the present words were held; one past the limit once released
+
+  // Once per pass, after the step. True while held.
+  bool step() {
+    int32_t held_at = 0;
+    int32_t* timer = opening_timer(&held_at);
+    if (!timer) {
+      passes = 0;
+      return false;
+    }
+    if (passes > limit) return false;
+    if (++passes > limit) {
+      std::printf("released\n");
+      return false;
+    }
+    *timer = held_at;
     return true;
   }
-  if (g_mode_soccer && g_soccer_phase == SOCCER_PLAY && g_soccer_timer > 0 && g_soccer_timer <= 60) {
-    g_soccer_timer = 60;
-    return true;
-  }
-  if (g_mode_chuchu && g_stage_intro_timer > 0 && g_stage_intro_timer <= 100) {
-    g_stage_intro_timer = 100;
-    return true;
-  }
-  return false;
-}
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: games_window DATA_FOLDER USER_FOLDER\n");
+  // No run outlasts DEADLINE_PASSES, so as the limit it holds the words to the end.
+  const int32_t hold_passes = argc == 4 ? parse_hold_passes(argv[3]) : DEADLINE_PASSES;
+  if ((argc != 3 && argc != 4) || hold_passes == 0) {
+    std::fprintf(stderr, "usage: games_window DATA_FOLDER USER_FOLDER [HOLD_PASSES (1-%d)]\n", DEADLINE_PASSES);
     return 2;
   }
   if (!window_program_start("Velmora games", argv[1], argv[2], W, H)) return 1;
@@ -79,8 +117,9 @@
   menu_enter_main();
   g_game_state = STATE_MAIN_MENU;
 
+  OpeningHold hold{hold_passes, 0};
   return window_run_passes(
-      DEADLINE_PASSES, hold_opening,
+      DEADLINE_PASSES, [&hold] { return hold.step(); },
       [](char* line, size_t size, bool holding) {
         std::snprintf(line, size, "status %d %d %d %d %s", g_game_state, hovered_item(),
                       util_float_to_int(ui_mouse_x()), util_float_to_int(ui_mouse_y()),
